The data exchange tests barely cover a dialog that is already open and whose members change afterwards. Add coverage for pushing changed check box, radio and password values into the existing controls. Also cover clearing a radio group that has a checked button, after which its buttons must still exclude each other. Windows that refresh themselves rely on this direction working after creation too.

DataExchange.h describes both directions: with m_bSaveAndValidate the controls' values go into the members, otherwise the members go into the controls. The checks around the first place I want to extend are on the saving side: they expect m_nEncryptionLevel to be 0 and m_strUserPassword to be "other" after a save. The push direction probably gets most of its coverage through Create, which runs a first exchange on fresh controls. A later UpdateData(false) meets controls that already hold a state, and for check boxes, radio buttons and the password edit I want that pinned down.

The radio group is the case most likely to break. DDX_Radio promises that -1 unchecks all buttons, but Qt ignores setChecked(false) on the checked button of an auto-exclusive group. An exchange that simply calls setChecked(false) on each button would look right on a new dialog, where nothing is checked yet, and would fail once a button is checked. The neighbouring radio test ends with index 1 saved, so it covers reading that state, while a push of -1 over a checked button needs its own case.

I prefer two separate tests to more steps in the existing ones. A refresh of all four members is one behaviour and clearing a group is another, so a failure then names the one that broke. Both can use SecurityLike with template 133, so no further dialog class is needed. I leave the return value of UpdateData(false) unchecked, because the header comment only describes the direction of the exchange and that is what matters here.

For the refresh, I create the dialog and then set m_bEnableSecurity to 1, m_bPrinting to 0, m_nEncryptionLevel to 0 and the password to "other". All four differ from the defaults, so a control that keeps its old state fails its check. After UpdateData(false), box 1005 must be checked, box 1011 unchecked, 1012 checked and 1013 unchecked, and edit 1015 must read "other". At present, an exchange that filled the controls only during creation would probably go unnoticed for these controls; with the new test, 1005 would still be unchecked and the test would fail.

For clearing, the test first asserts that 1013 is checked, since otherwise -1 would have nothing to clear. After m_nEncryptionLevel is set to -1 and pushed, both 1012 and 1013 must be unchecked. A common way to clear such a group in Qt is to switch auto-exclusivity off for a moment, and forgetting to switch it back on would leave independent buttons. The test therefore clicks 1012 and then 1013, and expects only 1013 of the two to be checked. If exclusivity were lost, 1012 would stay checked as well and the check on it would fail.

@@ -102,6 +102,24 @@
     EXPECT_EQ(dlg.m_strUserPassword, "other");
 }
 
+TEST(DataExchange, ChangedMembersReachTheControlsOnUpdate)
+{
+    QWidget host;
+    SecurityLike dlg;
+    ASSERT_TRUE(dlg.Create(133, &host));
+    // Every value differs from its default, so a control left as created fails its check.
+    dlg.m_bEnableSecurity = 1;
+    dlg.m_bPrinting = 0;
+    dlg.m_nEncryptionLevel = 0;
+    dlg.m_strUserPassword = "other";
+    dlg.UpdateData(false);
+    EXPECT_TRUE(dlg.GetDlgItem<QCheckBox>(1005)->isChecked());
+    EXPECT_FALSE(dlg.GetDlgItem<QCheckBox>(1011)->isChecked());
+    EXPECT_TRUE(dlg.GetDlgItem<QRadioButton>(1012)->isChecked());
+    EXPECT_FALSE(dlg.GetDlgItem<QRadioButton>(1013)->isChecked());
+    EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(1015)->text(), "other");
+}
+
 TEST(DataExchange, RadioGroupWithNothingCheckedIsMinusOne)
 {
     QWidget host;
@@ -122,6 +140,26 @@
     dlg.UpdateData(true);
     // After the double click only 1013 is checked, so the save reads index 1.
     EXPECT_EQ(dlg.m_nEncryptionLevel, 1);
+}
+
+TEST(DataExchange, MinusOneClearsACheckedRadioGroup)
+{
+    QWidget host;
+    SecurityLike dlg;
+    ASSERT_TRUE(dlg.Create(133, &host));
+    auto* first = dlg.GetDlgItem<QRadioButton>(1012);
+    auto* second = dlg.GetDlgItem<QRadioButton>(1013);
+    // The default index 1 has checked a button, so -1 has something to clear.
+    ASSERT_TRUE(second->isChecked());
+    dlg.m_nEncryptionLevel = -1;
+    dlg.UpdateData(false);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    // Clearing must leave the group exclusive: a click on one button still unchecks the other.
+    first->click();
+    second->click();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 TEST(DataExchange, CheckBoxThirdState)
